The direct Data path insists on arrays that a caller may not have or want. `encode_data` requires a marks array even for a source without time marks, so such a caller has to allocate and zero one for every frame size it uses. `DataView::copy` can skip the marks but not the data words, so a reader interested only in marks needs a scratch buffer for the words. Please let `encode_data` accept null marks, sending mark 0 with each word, and let `DataView::copy` accept null data. Calls that pass both arrays must give the same results, and the frame layout must not change.

The two ends of the Data path treat a missing array differently. `DataView::copy` tests `marks` against null inside its loop and skips the marks, but it stores through `data` unconditionally. `encode_data` reads `marks[i]` for every word, and its comment says outright that `marks` may not be null. A word source with no time marks therefore has to keep an array of zeros, and a reader that wants only marks has to provide room for words it throws away.

Null is the natural way to say "not there", because `DataView::copy` already uses it that way for `marks`. The signatures stay as they are, so nothing has to be declared elsewhere. The benches that call `encode_data` pass `marks.data()` or `m.data()` next to the words, and they keep compiling and keep taking the loop they take today.

On the encoding side, a word without a mark still needs its 4 mark bytes, because the layout is made of pairs. I send 0 there. Leaving the field out or setting a flag would change the protocol, which is out of the question. The price is that the receiver cannot tell "mark 0" from "no mark", and I want the comment above `encode_data` to say so. That comment also promises the same bytes as `encode()` for the same Data with request id 0. The promise still holds if null marks are read as a marks vector of count zeros, so I word it that way.

Take `encode_data` with words 0x11 and 0x22, count 2 and null `marks`. Today the first pass of the loop evaluates `marks[0]` through a null pointer, which is undefined behaviour and most likely a crash. With the change the null case has its own loop, and the pairs come out as 11 00 00 00 00 00 00 00 and then 22 00 00 00 00 00 00 00. The resize and the header call come before that branch, so the frame has the same size and the same header as one with explicit zero marks.

I could put a conditional expression into the existing loop instead. That is shorter, but this function is described as the emulator's hot path, and I prefer one test per frame to one test per word. The existing loop then stays exactly as it is for sources that do have marks. The cost is a second loop that differs only in its last argument, which I find acceptable at this size.

On the reading side, take a view of three pairs, (10, 1), (20, 2) and (30, 3), and call `copy` with from 1 and n 2. With null `data` the present loop stores 20 through the null pointer. Afterwards the call fills `marks` with 2 and 3 and touches nothing else. With null `marks` the result is 20 and 30 in `data`, both before and after. With both arrays present a single pass still fills both, so the common receive case does not walk the payload twice. If both are null, the call copies nothing.

The two single-array cases differ only in the destination and in the offset inside the pair, 0 or 4, so they share a small helper, `copy_half`. It computes each address from the index and adds the offset only inside the loop. That matters for an empty view, whose `words.data()` may be null: with n 0 no non-zero offset is ever added to a null pointer. The range check ahead of the copy stays in front of all the cases, so a range that does not fit still copies nothing, whichever array is missing.

A test should compare `encode_data` with null marks byte for byte against the same call with an array of zeros, including count 0 and an `out` that already holds a frame. For `copy` it should take a range that does not start at 0, call it with each array missing in turn, and compare the results with a call that passes both. An out-of-range call with null `data` should leave `marks` untouched. The header comment on `copy` mentions only null marks; it stays true, though it could name the data array too at some later point.

@@ -140,6 +140,15 @@
         v = __builtin_bswap32(v);
     }
     return v;
+}
+
+// Copies one half of n consecutive pairs: `offset` is 0 for the data words and 4 for the marks.
+// The caller guarantees n whole pairs at `pairs`. The offset is added only inside the loop, so
+// with n 0 `pairs` may be null.
+void copy_half(const std::byte* pairs, std::size_t n, std::size_t offset, std::uint32_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = load_le32(pairs + i * kDataWordSize + offset);
+    }
 }
 
 // The encode_body overloads define the payload layouts: the order of the calls is the order on the
@@ -530,8 +539,10 @@
     return out;
 }
 
-// Both arrays must hold count entries, and marks is read for each word, so it may not be null. The
-// bytes equal those of encode() for the same Data with request id 0.
+// words must hold count entries. marks holds as many, or is null for a source without time marks;
+// each word then goes out with mark 0. The layout cannot express a missing mark, so the receiver
+// sees an ordinary zero. The bytes equal those of encode() for the same Data with request id 0,
+// where null marks stand for a marks vector of count zeros.
 void encode_data(std::uint32_t sequence, std::uint64_t first_word, const std::uint32_t* words,
                  const std::uint32_t* marks, std::uint32_t count, std::vector<std::byte>& out) {
     if (count > kMaxDataWordsPerFrame) {
@@ -544,6 +555,13 @@
     out.resize(at + kDataFrameOverhead + std::size_t{count} * kDataWordSize);
     const std::span<std::byte> pairs =
         encode_data_header(sequence, first_word, count, std::span<std::byte>(out).subspan(at));
+    // Tested once per frame, so the loop for sources with marks has no branch per word.
+    if (marks == nullptr) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            put_data_pair(pairs.data() + std::size_t{i} * kDataWordSize, words[i], 0);
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         put_data_pair(pairs.data() + std::size_t{i} * kDataWordSize, words[i], marks[i]);
     }
@@ -645,11 +663,17 @@
         return;
     }
     const std::byte* p = words.data() + from * kDataWordSize;
-    for (std::size_t i = 0; i < n; ++i, p += kDataWordSize) {
-        data[i] = load_le32(p);
-        if (marks != nullptr) {
+    // Either destination may be null, and that half of the pairs is then skipped. When both are
+    // wanted, one pass fills them together.
+    if (data != nullptr && marks != nullptr) {
+        for (std::size_t i = 0; i < n; ++i, p += kDataWordSize) {
+            data[i] = load_le32(p);
             marks[i] = load_le32(p + 4);
         }
+    } else if (data != nullptr) {
+        copy_half(p, n, 0, data);
+    } else if (marks != nullptr) {
+        copy_half(p, n, 4, marks);
     }
 }
 
